Make reading the input in Compress dependable, and make its failures explain themselves. Today, if the system cannot read a packed file's header, the log says the file is too short. A read that fails later is only noticed if the stream chooses to flag it, so a disk fault could pass for the end of the file. An input that cannot be opened is logged without any cause. A failed read should always fail the operation and never count as the end of the input. Every input failure should be logged with the system's reason where there is one.

Both directions read their input through a std::ifstream. CompressFileLZMA and DecompressFileLZMA open it after an is_regular_file check and hand it to Pump, which calls in.read for each chunk. Pump then looks at two flags: in.bad() means failure, and in.eof() means that the coder is told to finish. The whole decision about how much data gets coded therefore rests on the stream keeping these two conditions apart.

The stream does not have to keep them apart. The C++ standard describes how a file buffer reports that it has no more characters, but it does not promise that a failed read(2) ends up as badbit. One implementation may throw inside the buffer, which in.read turns into badbit, while another may simply answer with end-of-file. As far as I know both behaviours occur in common standard libraries. Which one the phone builds use still has to be checked, but the code should not depend on it.

The consequence is worst when compressing. Take an input of 70000 bytes on which the system fails with EIO after the first 65536. If the buffer reports that as end-of-file, the second in.read delivers 0 bytes, in.bad() is false and in.eof() is true, so action becomes LZMA_FINISH. The coder closes a perfectly valid stream over 65536 bytes, and the counter read stands at 65536 too. Nothing in the result shows that 4464 bytes are missing.

That matters all the more because the header promises that a failure leaves the old output file alone and that the input may be the output. Callers do compress a file onto itself. If a shortened result counts as a success there, it replaces the only copy of the data. When decompressing, the same confusion is less harmful, because the coder normally notices that its data stops too early, but the message then blames the file and not the disk.

The header read in DecompressFileLZMA has a related fault that does not depend on the library. It compares in.gcount() with the header size and looks at nothing else. If the system fails on the very first read, gcount() is 0, and the log says that the file is too short for the header. A packed file of several megabytes is then described as having fewer than 13 bytes, which sends whoever reads the log in the wrong direction.

The opening lines also lose information. The std::error_code that is_regular_file fills in is never looked at, and a failed ifstream only gives "cannot open" and the path. A file without read permission and a process that has run out of descriptors produce the same line. PendingFile, which handles the output, already appends std::strerror(errno) to its messages, so the input side is the odd one out.

I could keep the ifstream and read errno after a failure. I decide against that, because the standard does not tie errno to stream operations, and it would not help at all where a failed read is reported as end-of-file. Comparing the number of bytes read with a file size measured beforehand is no better: it would reject a file that legitimately grows or shrinks in the meantime, and it still could not name the cause.

So I replace the stream with a small InputFile class that owns a descriptor, in the same shape as PendingFile: a constructor that takes the path, an Open that fills in an error string, a destructor that closes, and no copying. The file already includes fcntl.h and unistd.h and already works with open and close, so this brings in no new dependency. With read(2) the distinction is explicit: 0 is the end of the file and a negative result is a failure.

Read fills the buffer as far as the file reaches. It repeats after a partial read and after EINTR, stops at 0, and returns false on any other failure with "cannot read the input: " and the system's text. After a successful call, a count below the requested size can only mean the end of the file. Pump uses exactly that as its condition for LZMA_FINISH, so it needs no separate end flag, and both users of Read get the same guarantee.

The boundaries keep their present behaviour. A file of exactly 65536 bytes fills the first buffer, so action stays LZMA_RUN. The next Read returns 0 bytes and sets LZMA_FINISH with no new input, as happens today. An empty file gets there on its first read. A packed file that consists of the 13 header bytes alone passes the header check, and Pump then sees 0 bytes. A packed file of 9 bytes is still rejected with "is too short for the header", because there the end of the file really is the reason.

With the new lines, the 70000-byte example ends differently. The second Read gets a negative result from the system, Pump returns false, and CompressFileLZMA reports a failure whose text ends in "cannot read the input: Input/output error" on a typical Linux system. The EIO on the header read gives the path followed by the same text, and the "too short" message is no longer reached for it. In both cases the function answers false through Fail.

I keep the is_regular_file check and move it into Open, ahead of the open call. Opening first and asking afterwards would be wrong for a pipe, because open waits until somebody writes to it. The wording "no file" stays, and the message of the error code follows when one is set. A folder given as input sets no error code and so keeps the plain text. A file that exists but may not be read now gives "cannot open", the path and "Permission denied".

The error string has to exist before the input is opened, so in both functions its declaration moves from just above PendingFile to the top. The include of fstream goes away because nothing needs it any more. DecompressFileLZMA probably relies on indirect includes for std::max, so I name algorithm directly now that one possible source of it disappears. The comment in Pump about the 65536-byte file speaks of the stream's end flag and has to describe the short count instead.

The existing tests already cover round trips, a file packed and unpacked onto itself, damaged input and missing input, and all of these must give the same answers as before. Worth pinning down in addition are sizes of 0, 65535, 65536 and 65537 bytes through both directions, and packed files cut to 12 and 13 bytes. An input with its read permission removed should answer false and leave an existing output untouched, provided that the test does not run as root. A real EIO is hard to provoke portably, so that branch mostly has to be confirmed by reading the code.

@@ -11,11 +11,11 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -125,8 +125,54 @@
     return value;
 }
 
+// The input, read front to back through a descriptor. A standard stream need not tell a failed read
+// from the end of the file, and here the end decides how much data gets coded.
+class InputFile {
+public:
+    explicit InputFile(fs::path source) : source_(std::move(source)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Open(std::string& error) {
+        // Asked before opening, because opening a pipe would wait for somebody to write to it.
+        std::error_code ec;
+        if (!fs::is_regular_file(source_, ec)) {
+            error = "no file " + source_.string();
+            if (ec) error += ": " + ec.message();
+            return false;
+        }
+        fd_ = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error = "cannot open " + source_.string() + ": " + std::strerror(errno);
+        return fd_ >= 0;
+    }
+    // Fills the buffer as far as the file reaches: read() may deliver only part of the data or be
+    // interrupted by a signal, so it is repeated. After success, `got` is below `size` only at the
+    // end of the file. The error leaves out the path, which the callers put in front.
+    bool Read(uint8_t* data, size_t size, size_t& got, std::string& error) {
+        got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, data + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::string("cannot read the input: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    fs::path source_;
+    int fd_ = -1;
+};
+
 // Runs the coder over the whole input after `in`'s current position into `out`; counts the bytes read.
-bool Pump(lzma_stream& stream, std::ifstream& in, PendingFile& out, uint64_t& read, std::string& error) {
+bool Pump(lzma_stream& stream, InputFile& in, PendingFile& out, uint64_t& read, std::string& error) {
     std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
     lzma_action action = LZMA_RUN;
     stream.next_out = outBuf.data();
@@ -135,18 +181,15 @@
         // New input is read only when the coder has used up the last chunk, because the read
         // overwrites the buffer it points into.
         if (stream.avail_in == 0 && action == LZMA_RUN) {
-            in.read(reinterpret_cast<char*>(inBuf.data()), static_cast<std::streamsize>(inBuf.size()));
-            if (in.bad()) {
-                error = "cannot read the input";
-                return false;
-            }
+            size_t got = 0;
+            if (!in.Read(inBuf.data(), inBuf.size(), got, error)) return false;
             stream.next_in = inBuf.data();
-            stream.avail_in = static_cast<size_t>(in.gcount());
-            read += stream.avail_in;
-            // A file of exactly 65536 bytes fills the first read without reaching the end; the
-            // next read yields 0 bytes and sets it. The coder is then told to finish with no new
-            // input, which is valid.
-            if (in.eof()) action = LZMA_FINISH;
+            stream.avail_in = got;
+            read += got;
+            // Only the end of the file leaves the buffer short. A file of exactly 65536 bytes
+            // fills the first read, and the next one yields 0 bytes. The coder is then told to
+            // finish with no new input, which is valid.
+            if (got < inBuf.size()) action = LZMA_FINISH;
         }
         lzma_ret ret = lzma_code(&stream, action);
         // Output is written when the buffer is full or the stream has ended. At the end only the
@@ -212,10 +255,9 @@
 
 bool Compress::CompressFileLZMA(const fs::path& inFile, const fs::path& outFile) {
     constexpr std::string_view op = "CompressFileLZMA";
-    std::error_code ec;
-    if (!fs::is_regular_file(inFile, ec)) return Fail(op, "no file " + inFile.string());
-    std::ifstream in(inFile, std::ios::binary);
-    if (!in) return Fail(op, "cannot open " + inFile.string());
+    std::string error;
+    InputFile in(inFile);
+    if (!in.Open(error)) return Fail(op, error);
 
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return Fail(op, "no default coder settings");
@@ -225,7 +267,6 @@
     // A raw coder writes no header of its own, which is why the header is built below.
     if (lzma_raw_encoder(&coder.stream, filters) != LZMA_OK) return Fail(op, "cannot start the coder");
 
-    std::string error;
     PendingFile out(outFile);
     if (!out.Open(error)) return Fail(op, error);
     std::array<uint8_t, kHeaderSize> header{};
@@ -246,15 +287,16 @@
 
 bool Compress::DecompressFileLZMA(const fs::path& inFile, const fs::path& outFile) {
     constexpr std::string_view op = "DecompressFileLZMA";
-    std::error_code ec;
-    if (!fs::is_regular_file(inFile, ec)) return Fail(op, "no file " + inFile.string());
-    std::ifstream in(inFile, std::ios::binary);
-    if (!in) return Fail(op, "cannot open " + inFile.string());
+    std::string error;
+    InputFile in(inFile);
+    if (!in.Open(error)) return Fail(op, error);
 
     std::array<uint8_t, kHeaderSize> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (in.gcount() != static_cast<std::streamsize>(header.size()))
-        return Fail(op, inFile.string() + " is too short for the header");
+    size_t got = 0;
+    // A failed read says nothing about the file's length, so it is told apart from a short file.
+    if (!in.Read(header.data(), header.size(), got, error))
+        return Fail(op, inFile.string() + ": " + error);
+    if (got != header.size()) return Fail(op, inFile.string() + " is too short for the header");
     unsigned props = header[0];
     // The largest valid value is (4 * 5 + 4) * 9 + 8 = 224.
     if (props >= 9 * 5 * 5) return Fail(op, inFile.string() + " has invalid coder properties");
@@ -283,7 +325,6 @@
     if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK)
         return Fail(op, inFile.string() + " has unsupported coder properties");
 
-    std::string error;
     PendingFile out(outFile);
     if (!out.Open(error)) return Fail(op, error);
     uint64_t read = 0;
